A long NORV_DAL_WriteUsrDataFile call can fail after part of its data is already on the card. The caller gets NORV_DAL_ERR_WRITE_FILE, but the file now holds new bytes followed by old ones, and nobody can tell where they meet. A write running past the end of the file does the same.

When a write that takes several card commands fails, the file should go back to its previous content as far as the card still allows, and a failed restore should be logged. Result codes stay the same. Extra card reads are acceptable for such writes, but short writes should cost no more than today.

The write path ends in writeContent, which makes one call to CosUpdateBinary for the whole range and turns any nonzero result into NORV_DAL_ERR_WRITE_FILE. That looks like one step, but it is not one step on the card. One UPDATE BINARY moves at most kBinaryChunk bytes, which is 128, so a longer range goes out as several commands. CosUpdateBinary reports the status word of the first failing chunk, or -1 if that chunk is not carried. The chunks before it are already stored by then, and writeContent does nothing about them.

The error code is therefore honest about the failure but silent about the state of the file. A caller that sees NORV_DAL_ERR_WRITE_FILE may reasonably assume that the old content is still there. For a range of up to 128 bytes that is probably right, because the card takes or refuses a single command. For a longer range the file can be a mixture of two versions. The pkcs11 module keeps its own files through this export, so for it a mixture probably means a record that no longer parses.

A write that is too long for the file shows this without any hardware fault. Take a file with 200 bytes of content and a write at offset 0 with length 300. Behind the two-byte header, the first chunk covers card offsets 2 to 129 and is stored. The second chunk would cover 130 to 257, but the card file ends at 201, so the card presumably refuses it. The call returns -127, and the first 128 content bytes are already replaced.

To undo a write I need the bytes it replaces, and they have to be read before the first chunk goes out. So a write longer than one chunk first reads the old content of exactly the range it is about to change. That read also settles the size question. In the example it fails on its second chunk, the call returns -127 as before, and no UPDATE BINARY has been sent, so the 200 bytes are untouched.

I consider a cheaper check that reads only the last byte of the range. It would catch a range past the end of the file, but it would do nothing for a write that is interrupted in the middle. Reading the whole range covers both cases with one mechanism, so I prefer it although it takes more commands. Reading should not need any right that the caller lacks, because writeContent already requires that the header of the same file has been read and found live.

The cost falls on long writes only. A 300-byte write takes three UPDATE BINARY commands today and will take three READ BINARY commands in front of them. A write of up to 128 bytes keeps using writeContent with its single CosUpdateBinary call, so it sends what it sends now. The boundary is strict: a length of 128 is one chunk and takes the short path, while 129 takes the long one.

The undo also has to know how far the write came, and one CosUpdateBinary call for the whole range does not tell. I therefore step through the range myself in pieces of kBinaryChunk and count the bytes that may have changed. Each piece fits in one command, so the commands should be the same as those of the single large call. Stepping stops at the first nonzero result, and that result is the one that is logged.

The failing chunk needs some care. If the card answers with a status word, I take the chunk as refused and leave it out of the count. If the result is -1, the command was not carried as far as the library knows, but the card may have stored the data before the answer was lost. In that case the chunk is counted, and its old bytes are written back too. Writing back bytes that never changed does no harm.

Suppose a 300-byte write into a large enough file, where the third chunk fails. Today content bytes 0 to 255 are new afterwards and bytes 256 to 299 are old. With the new behaviour, a refusal gives a count of 256, and those 256 bytes are put back. A result of -1 gives a count of 300, and the whole range is put back. In both cases the caller still receives NORV_DAL_ERR_WRITE_FILE. If the very first chunk is refused, the count is 0 and no restore is attempted.

Before the old bytes are written back, the file has to be selected again. A failure in the middle of a write may mean that the card was reset, and then some other file could be current. Writing the saved bytes without a fresh CosSelectFileId could damage that other file. If the selection fails, I send no restore data at all, since a mixed file is better than two damaged ones.

The restore is an attempt and cannot be a guarantee. If the token has been pulled out or has lost its login, the second write fails as well, and the file stays mixed. I log that case with its own line, so that it can be told apart from a failed write that was undone. The result stays NORV_DAL_ERR_WRITE_FILE, because the header has no code for this distinction and callers already treat that value as a failed write. A process that dies between two chunks is not helped either, since the saved bytes live in its memory.

The saved content goes into a std::vector sized to the range. The addressable area of a card file is 64 KiB, so the buffer stays modest. If the allocation fails, the exception reaches guarded, which turns it into NORV_DAL_ERR_OTHER. This happens before the first chunk is written, so the file is still intact at that point.

The log lines for a failed write are needed in more than one place, so they move into a small function that also returns the error code. The texts and values remain the same: the file identifier, the length and the result. When the old content cannot be read, one further line says so, and the logged result is kCosFailed, which is -1. The comments on the write path and on the export should state the new behaviour, since the additional reads are otherwise surprising.

Tests should pin down four things with a simulated card. A 300-byte write into a file with 200 bytes of content returns -127 and leaves the content as it was. A write whose third chunk fails returns -127 with the old content back in place, both for a refusal and for a command that is not carried. A 128-byte write still sends no read of the old content, while a 129-byte write does. Finally, a restore whose selection fails sends no further UPDATE BINARY and still returns -127.

@@ -1,7 +1,11 @@
 // User data files: named by file type and index, each behind a two-byte
-// header whose first byte tells present (01) from deleted (00).
+// header whose first byte tells present (01) from deleted (00). A write of
+// several chunks that fails part way puts back what it has overwritten.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "card/file_commands.h"
 #include "card/token_layout.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Header = std::array<std::uint8_t, layout::kUserDataHeaderSize>;
+using Content = std::vector<std::uint8_t>;
+
+// How far a write of several chunks came: the result of its last command,
+// and how many bytes from the start of the range may have changed.
+struct WriteProgress {
+  std::int32_t rv = 0;
+  std::int32_t touched = 0;
+};
 
 // Type 1, 2, 3 and the index, kept to 16 bits; empty for other types.
 std::optional<std::uint16_t> fileIdOf(std::int32_t fileType, std::int32_t index) {
@@ -42,6 +54,14 @@
          CosReadBinary(header.data(), 0, layout::kUserDataHeaderSize) == 0;
 }
 
+// Reads a range of the current file, its offset counted from the start of
+// the card file; empty when any part of the range cannot be read.
+std::optional<Content> readContent(std::int32_t cardOffset, std::int32_t length) {
+  Content content(static_cast<std::size_t>(length));
+  if (CosReadBinary(content.data(), cardOffset, length) != 0) return std::nullopt;
+  return content;
+}
+
 bool markFile(std::uint16_t fileId, std::uint8_t mark) {
   // Create and delete both rewrite the whole header, and the second byte is always set to 0.
   const Header header = {mark, 0x00};
@@ -52,6 +72,12 @@
 std::int32_t refuse(const char* logText) {
   DAL_LOG(logText);
   return NORV_DAL_ERR_PARAM;
+}
+
+// One UPDATE BINARY stores up to a chunk, so only a longer write can stop
+// with part of its data on the card.
+bool spansChunks(std::int32_t length) {
+  return length > kBinaryChunk;
 }
 
 // The file and its header must fit the 16-bit size of a card file.
@@ -122,17 +148,61 @@
   return NORV_DAL_OK;
 }
 
+std::int32_t writeFailed(std::uint16_t fileId, std::int32_t length, std::int32_t rv) {
+  DAL_LOG("******>NORV_DAL_WriteUsrDataFile2");
+  DAL_LOG_VALUE("Write fileId", fileId);
+  DAL_LOG_VALUE("writeLen:", length);
+  DAL_LOG_VALUE("rv", rv);
+  return NORV_DAL_ERR_WRITE_FILE;
+}
+
 std::int32_t writeContent(std::uint16_t fileId, std::int32_t offset, std::int32_t length,
                           const std::uint8_t* data) {
   // Acts on the current file, so the caller must have just selected fileId and found its header
   // live.
   const std::int32_t rv = CosUpdateBinary(data, offset + layout::kUserDataHeaderSize, length);
   if (rv == 0) return NORV_DAL_OK;
-  DAL_LOG("******>NORV_DAL_WriteUsrDataFile2");
-  DAL_LOG_VALUE("Write fileId", fileId);
-  DAL_LOG_VALUE("writeLen:", length);
-  DAL_LOG_VALUE("rv", rv);
-  return NORV_DAL_ERR_WRITE_FILE;
+  return writeFailed(fileId, length, rv);
+}
+
+// Writes the range chunk by chunk and stops at the first failure. A chunk the card refused with a
+// status word is not counted as touched; one that was not carried is, since the card may have
+// stored it before the answer was lost.
+WriteProgress writeChunks(std::int32_t cardOffset, std::int32_t length, const std::uint8_t* data) {
+  WriteProgress progress;
+  while (progress.rv == 0 && progress.touched < length) {
+    const std::int32_t done = progress.touched;
+    const std::int32_t chunk = std::min(kBinaryChunk, length - done);
+    progress.rv = CosUpdateBinary(data + done, cardOffset + done, chunk);
+    if (progress.rv == 0 || progress.rv == kCosFailed) progress.touched += chunk;
+  }
+  return progress;
+}
+
+// Puts back the first `touched` bytes of the old content. The file is selected again first: after
+// a card reset another file may be current, and that one must not be written.
+bool restoreContent(std::uint16_t fileId, std::int32_t cardOffset, const Content& before,
+                    std::int32_t touched) {
+  return CosSelectFileId(fileId) == kSwSuccess &&
+         CosUpdateBinary(before.data(), cardOffset, touched) == 0;
+}
+
+// writeContent for a range of several chunks, with the same demands on its caller. The old content
+// is read first, so a range past the end of the file fails before anything is written.
+std::int32_t writeLongContent(std::uint16_t fileId, std::int32_t offset, std::int32_t length,
+                              const std::uint8_t* data) {
+  const std::int32_t cardOffset = offset + layout::kUserDataHeaderSize;
+  const auto before = readContent(cardOffset, length);
+  if (!before) {
+    DAL_LOG("******>NORV_DAL_WriteUsrDataFile old content");
+    return writeFailed(fileId, length, kCosFailed);
+  }
+  const WriteProgress progress = writeChunks(cardOffset, length, data);
+  if (progress.rv == 0) return NORV_DAL_OK;
+  // When the restore fails too, the file may stay mixed; the caller gets the same write error.
+  if (progress.touched > 0 && !restoreContent(fileId, cardOffset, *before, progress.touched))
+    DAL_LOG("******>NORV_DAL_WriteUsrDataFile restore");
+  return writeFailed(fileId, length, progress.rv);
 }
 
 std::int32_t writeUsrDataFile(std::int32_t fileType, std::int32_t index, std::int32_t offset,
@@ -155,7 +225,9 @@
     DAL_LOG("******>file deled");
     return NORV_DAL_ERR_FILE_DELETED;
   }
-  // The file selected above is still current, which writeContent relies on.
+  // The file selected above is still current, which both ways of writing rely on. Old content that
+  // cannot be read is reported as a write error, like any other failure from here on.
+  if (spansChunks(length)) return writeLongContent(*fileId, offset, length, data);
   return writeContent(*fileId, offset, length, data);
 }
 
@@ -194,6 +266,9 @@
   });
 }
 
+// A write longer than one chunk reads the old content of its range first. If it then fails part
+// way, the old content is written back as far as the card allows, and the result is still
+// NORV_DAL_ERR_WRITE_FILE.
 NORV_DAL_API int32_t NORV_DAL_WriteUsrDataFile(int32_t fileType, int32_t index, int32_t offset,
                                                int32_t length, const uint8_t* data) {
   return dal::guarded([&] {
